The row-limit test for the Excel verification report only covers exports with a single work-data sheet. A report with several segments writes one such sheet per segment, and nothing here shows that the limit applies to each sheet separately. Please cover two segments that each fill their sheet exactly, and a short segment followed by one that is a row too long, so that a wrong limit check is noticed.

The test works at the real row limit, but its opening comment speaks of a single work-data sheet: one row too many fails the export, an exact fit goes on. The closing lines of `rowLimit` confirm that an export which passes `frontPage` and is then abandoned leaves no file. As I know the writer, it makes one work-data sheet per segment, `sheetRows` lists the sheets in writing order with their last rows, and `frontPage` is to refuse a report in which any sheet passes the limit. With one segment, a check that reads just the first sheet, or one that adds the rows of all sheets together, gives the same answer as the correct check.

Two more exports tell these apart. In the first, both segments fill their sheets exactly: one runs from `first` to `last.addMSecs(-100)`, the other from `first.addMSecs(100)` to `last`. The samples are 100 ms apart, so each segment leaves out one sample. There are `MaxRow - 3` samples and a sheet has four rows besides them, so each segment has 1048572 rows and each sheet ends at 1048576, which is `XlsxBook::MaxRow`. `frontPage` must succeed, whereas a check on the sum, 2097152, would refuse the report.

In the second export, the first segment ends at `first.addMSecs(900)` and so holds ten samples, which puts the last row of its sheet at 14. The second segment takes all the samples and its sheet would end at 1048577, one row past the limit. `frontPage` must fail, whereas a check on the first sheet alone would see 14 and let the export go on. The short segment has to come first, because with the long one in front such a faulty check would still refuse the report.

I put both exports at the end of `rowLimit` instead of in a test function of their own. The opening comment already says that a million samples make the case slow, and a separate function would have to build them again. The cost is that a failure in an earlier check stops the function before these exports run, which I accept for a test of this size. The segments overlap on purpose: each one takes the rows between its own start and end, so one set of samples is enough for two full sheets.

The number of sheets is checked before `sheets.at(1)` is read, so a missing sheet shows up as a failed check and not as an access out of range. I compare it with `QVERIFY`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about that. After each export the folder must be empty, hidden files included, and `filesIn` from the fixture lists exactly that. The opening comment has to mention the limit per sheet as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // VerificationReportExcel at the real row limit of a sheet: a work-data sheet one row too long
-// fails the export before any file is written; one that fills the sheet exactly goes on. A
-// million samples in memory make this case slow.
+// fails the export before any file is written; one that fills the sheet exactly goes on. The
+// limit is each sheet's own, whatever the other segments' sheets hold. A million samples in
+// memory make this case slow.
 #include "ReportFixture.h"
 #include "TestMain.h"
 #include "VerificationReportExcel.h"
@@ -61,6 +62,31 @@
         QVERIFY(writer.frontPage());
     }
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Two segments of MaxRow - 4 samples each, with the four other rows of a sheet: both sheets
+    // are exactly full, and the rows of one do not count towards the other.
+    {
+        VerificationReportExcel writer(path);
+        writer.SetData(2, flags, project, samples, {first, first.addMSecs(100)}, {last.addMSecs(-100), last},
+                       {QStringLiteral("a"), QStringLiteral("b")}, QString());
+        const QList<QPair<QString, int>> sheets = writer.sheetRows();
+        QVERIFY(sheets.size() == 2);
+        QCOMPARE(sheets.at(0).second, XlsxBook::MaxRow);
+        QCOMPARE(sheets.at(1).second, XlsxBook::MaxRow);
+        QVERIFY(writer.frontPage());
+    }
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    {
+        // Ten samples, then all MaxRow - 3 of them: the second sheet alone is a row too long.
+        VerificationReportExcel writer(path);
+        writer.SetData(2, flags, project, samples, {first, first}, {first.addMSecs(900), last},
+                       {QStringLiteral("a"), QStringLiteral("b")}, QString());
+        const QList<QPair<QString, int>> sheets = writer.sheetRows();
+        QVERIFY(sheets.size() == 2);
+        QCOMPARE(sheets.at(0).second, 14);
+        QCOMPARE(sheets.at(1).second, XlsxBook::MaxRow + 1);
+        QVERIFY(!writer.frontPage());
+    }
+    QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
 TOVREL_TEST_MAIN(TestReportRowLimit)
